On the Dorvelina duplicata, some texts of free length are printed at normal pitch with no regard for the room they have. A long customer name or address runs past column 80, a long city runs into the CEP, and the three observation texts can run into the column beside them. The special-conditions line, the state registration and the charge kind have no limit either. These texts should stay inside their own fields, printed at a narrower pitch when they are too long and cut only when even that is not enough. Texts that already fit must print as today.

The page is laid out by fixed rows and columns, and most of the texts in question go straight from a query field to `Imp` with only a row and a start column. The customer name is placed at row 15, column 39, the address at row 16 and the city at row 17, both also from column 39. None of these calls says where the field ends, so the length of the stored text decides which columns are printed on.

Other lines around them already respect a limit. The representative line is cut to 52 characters from column 29, which ends exactly at column 80, and the place of payment and district are cut to 70 and 50 characters in `comp17`. So column 80 is the right edge this layout works to, and the name and address simply never received the same care.

The city is the worst case, because it shares row 17 with the CEP, which starts at column 66. That leaves columns 39 to 65, or 27 characters at the default pitch. "São José do Vale do Rio Preto" has 29 characters, so today it reaches column 67 and the first two columns of the CEP are struck over the end of the city. On a matrix printer that can leave both hard to read.

The name has 42 columns, from 39 to 80. A company name of 48 characters ends today at column 86, six columns past the edge. Depending on the paper and the driver, those characters are probably lost or printed off the form, and no error tells the user.

The observation rows have the same fault on a smaller scale. Their texts start at columns 2, 5 and 13, and the amount starts at 17, so the three texts have 3, 8 and 4 columns. A ten-character date in the second text occupies columns 5 to 14 and runs over the third.

The simplest remedy would be `left()` everywhere, as the representative line does. I don't want that as the first answer for a name or an address: a duplicata is a collection document, and losing the end of an address loses the very part that identifies the place. The printer already offers narrower styles, and this layout uses `comp12` and `comp17` freely, so the better order is to compress first and cut only when the narrowest style still cannot hold the text.

Always printing these fields in `comp17` would also solve most of it, but it would change every duplicata, including the great majority whose names fit. A text that fits should keep its current pitch, so the choice has to be made per text. I therefore describe each field by its row, first column, last column and usual style, and let one routine, `imprimeNoCampo`, pick the style.

The capacity must come from the pitch and not from hard-coded counts. `TRDprint` positions columns in the job's default pitch, and the host can set `FonteTamanhoPadrao`. The header gives `CaracteresPorPolegada` with and without styles, so the ratio between the two, multiplied by the field's columns and rounded down, gives the number of characters that fit. Computing the ratio first makes it exactly 1 when the style does not change the pitch, so no rounding error can take a character away from a normal field.

With the default of 10 characters per inch, the 27 columns of the city hold 32 characters in `comp12`. The 29-character city therefore goes out in `comp12` and ends before the CEP. The 48-character name finds 42 places at the normal pitch and 50 in `comp12`, so it too is printed whole inside its field. The ten-character date has 8 places normally and 9 in `comp12`, so it moves on to `comp17`, which holds it.

A style is taken only when the text does not fit yet and the new style really holds more than the current one. That condition matters in two situations. The special-conditions line and the state registration already start in `comp17`, so `comp12` must not widen them again and only `comp20` is of use. And if the host chooses a dense default pitch, a style that is wider than the default must not reduce the room.

Trailing blanks need some thought. The address may well arrive with a blank at its end, since it is probably a street joined to an optional number. Measuring that blank could compress an address whose visible part fits exactly, so the length is taken after `RemoveEspacosDireita`. The text itself is still passed on as it is and merely limited to the capacity, so a text that fits keeps its characters, and only blanks beyond the field can drop off.

I leave the lines that already carry a limit as they are. The 70, 50 and 52 characters are decisions already present in the layout, and changing them would alter printings that stay on the form today. The CEP keeps its call too, but its column gets a name, because the end of the city field is defined by it and the two must not drift apart. For the same reason the observation columns get names, each text ending one column before the next begins.

The order of the printed texts does not change, and neither does what happens around the job. The routine places one text per call, as the present lines do, so an exception still reaches the same `catch` and drops the job. `ImpF` with `normal` should be equivalent to `Imp`, since `normal` is the default style of a `TRDprintTexto`; that is worth confirming in the printer's implementation. The exported function keeps its signature, so the module's export needs nothing.

Tests should look at the recorded texts with their styles, not only at the page as a grid, because the grid writes one character per cell whatever the pitch. I would pin down a 42-character name that stays `normal`, a 43-character one that becomes `comp12`, the 29-character city, and a name beyond the capacity of `comp20` that is cut to that capacity. An address of 42 visible characters plus one trailing blank should stay at the normal pitch. For the observations, a ten-character second text in `comp17` covers the narrow columns, and a short special-conditions line should still come out in `comp17`.

@@ -4,7 +4,9 @@
  * be in place before the call. For each title the code opens the job, runs the lookup queries,
  * places the texts, asks for the printer set-up, closes the job and only then moves the title from
  * 'G' to 'I'. Queries, printer and amount-in-words state belong to the form passed in, while the
- * lookup queries for agreement and producer are local.
+ * lookup queries for agreement and producer are local. Texts of free length are placed through
+ * the fields described below, which narrow the pitch of a long text so that it does not run into
+ * its neighbour or past the edge of the form.
  */
 #include "boleto/issuing/printing/U_Impressao_Duplicata_Dorvelina.h"
 
@@ -37,6 +39,63 @@
 
 // Accents removed, then upper-cased: the form's printer set has no accented capitals.
 QString maiusculaSemAcento(const QString& s) { return RemoveAcentos(s).toUpper(); }
+
+// A place of the form for a text of free length. The columns are those of the job's default
+// pitch, whatever the style of the text; UltimaColuna is the last one the text may cover.
+struct TCampo {
+    int Linha;
+    int Coluna;
+    int UltimaColuna;
+    TEstilosRDprint Estilos = normal;  // the style of a text that fits
+};
+
+// The right edge of the form.
+constexpr int ultimaColuna = 80;
+// The CEP shares its row with the city, whose field ends just before it.
+constexpr int colunaCep = 66;
+// The columns of an observation row: three texts and an amount, each text ending where the next
+// column starts.
+constexpr int colunaObservacao1 = 2;
+constexpr int colunaObservacao2 = 5;
+constexpr int colunaObservacao3 = 13;
+constexpr int colunaObservacao4 = 17;
+
+constexpr TCampo campoCondicoesEspeciais{14, 38, ultimaColuna, comp17};
+constexpr TCampo campoRazaoSocial{15, 39, ultimaColuna};
+constexpr TCampo campoEndereco{16, 39, ultimaColuna};
+constexpr TCampo campoCidade{17, 39, colunaCep - 1};
+constexpr TCampo campoInscricao{20, 66, ultimaColuna, comp17};
+constexpr TCampo campoEspecieCobranca{32, 29, ultimaColuna};
+
+// How many characters of the given style fit in the field. The ratio is taken first, so that it
+// is exactly 1 for a style that keeps the default pitch.
+int capacidade(const TRDprint& rd, const TCampo& campo, TEstilosRDprint estilos)
+{
+    const int colunas = campo.UltimaColuna - campo.Coluna + 1;
+    const double proporcao =
+        CaracteresPorPolegada(rd.FonteTamanhoPadrao, estilos) / CaracteresPorPolegada(rd.FonteTamanhoPadrao);
+    return int(colunas * proporcao);
+}
+
+// Prints the text inside its field: in the field's own style when it fits, else in the first
+// narrower style that holds it. A text too long even for the narrowest one is cut at the end of
+// the field.
+void imprimeNoCampo(TRDprint& rd, const TCampo& campo, const QString& texto)
+{
+    // Blanks at the end need no room: they must not narrow a text that fits without them.
+    const qsizetype tamanho = RemoveEspacosDireita(texto).size();
+    TEstilosRDprint estilos = campo.Estilos;
+    int cabem = capacidade(rd, campo, estilos);
+    for (const TEstilosRDprint outro : {comp12, comp17, comp20}) {
+        const int cabemNoOutro = capacidade(rd, campo, outro);
+        // A style wider than the present one (comp12 for a comp17 field) is passed over.
+        if (tamanho > cabem && cabemNoOutro > cabem) {
+            estilos = outro;
+            cabem = cabemNoOutro;
+        }
+    }
+    rd.ImpF(campo.Linha, campo.Coluna, texto.left(cabem), estilos);
+}
 
 // The due date is the original one when impressao_vencimento_fat is 'O', otherwise the current
 // one. Settled titles (data_baixa filled) are left out even when their key is listed. The left
@@ -186,18 +245,18 @@
                 rd.Imp(13, 60, s("data_desconto"));
             }
             if (!f.CondicoesEspeciais.isEmpty())
-                rd.ImpF(14, 38, f.CondicoesEspeciais, comp17);
-            rd.Imp(15, 39, s("razao_social"));
-            rd.Imp(16, 39, p("ENDERECO", "endereco"));
-            rd.Imp(17, 39, p("CIDADE", "descricao"));
-            rd.ImpF(17, 66, p("CEP", "cep"), comp17);
+                imprimeNoCampo(rd, campoCondicoesEspeciais, f.CondicoesEspeciais);
+            imprimeNoCampo(rd, campoRazaoSocial, s("razao_social"));
+            imprimeNoCampo(rd, campoEndereco, p("ENDERECO", "endereco"));
+            imprimeNoCampo(rd, campoCidade, p("CIDADE", "descricao"));
+            rd.ImpF(17, colunaCep, p("CEP", "cep"), comp17);
             rd.ImpF(17, 77, p("UF", "uf") + u' ', comp17);
             rd.ImpF(18, 39, s("praca_pagamento").left(70), comp17);
             rd.ImpF(19, 39, s("bairro_cobranca").left(50), comp17);
             // Person type 'J' takes the 14-digit mask; other values are formatted with the
             // 11-digit one.
             rd.ImpF(20, 39, s("tipo_pessoa") == u"J" ? FormatarCNPJ(s("cgc")) : FormatarCPF(s("cgc")), comp17);
-            rd.ImpF(20, 66, p("INSCRICAO_PRODUTOR", "inscricao_estadual"), comp17);
+            imprimeNoCampo(rd, campoInscricao, p("INSCRICAO_PRODUTOR", "inscricao_estadual"));
 
             f.Extenso1.SetValor(q.FieldByName(QStringLiteral("valor")).AsCurrency());
             // Three lines of 43 cut between words (a cut at every 43rd character printed
@@ -214,7 +273,7 @@
             rd.Imp(24, 38, f.ValorExtenso3);
             if (!s("nota_dia_saida").trimmed().isEmpty())
                 rd.Imp(31, 29, s("nota_dia_saida"));
-            rd.Imp(32, 29, s("descricao_especie_cobranca"));
+            imprimeNoCampo(rd, campoEspecieCobranca, s("descricao_especie_cobranca"));
             // The label takes 16 of the 52 characters, which leaves 36 for the representative's
             // code and name.
             rd.Imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + s("representante")).left(52));
@@ -227,10 +286,15 @@
             // that start at 29.
             int linha = 13;
             for (obs.First(); !obs.Eof(); obs.Next(), ++linha) {
-                rd.Imp(linha, 2, obs.FieldByName(QStringLiteral("OBSERVACAO1")).AsString());
-                rd.Imp(linha, 5, obs.FieldByName(QStringLiteral("OBSERVACAO2")).AsString());
-                rd.Imp(linha, 13, obs.FieldByName(QStringLiteral("OBSERVACAO3")).AsString());
-                rd.Imp(linha, 17, AlinhaDireita(FormatFloat(QStringLiteral("0.00"), obs.FieldByName(QStringLiteral("OBSERVACAO4")).AsFloat()), 10));
+                // The fields are made here because their row changes with each observation.
+                const TCampo campo1{linha, colunaObservacao1, colunaObservacao2 - 1};
+                const TCampo campo2{linha, colunaObservacao2, colunaObservacao3 - 1};
+                const TCampo campo3{linha, colunaObservacao3, colunaObservacao4 - 1};
+                imprimeNoCampo(rd, campo1, obs.FieldByName(QStringLiteral("OBSERVACAO1")).AsString());
+                imprimeNoCampo(rd, campo2, obs.FieldByName(QStringLiteral("OBSERVACAO2")).AsString());
+                imprimeNoCampo(rd, campo3, obs.FieldByName(QStringLiteral("OBSERVACAO3")).AsString());
+                rd.Imp(linha, colunaObservacao4,
+                       AlinhaDireita(FormatFloat(QStringLiteral("0.00"), obs.FieldByName(QStringLiteral("OBSERVACAO4")).AsFloat()), 10));
             }
         } catch (...) {
             // The opened job is dropped before the exception goes on, so a half-filled page is not
